An element name can have just one class, whatever parent it stands below. A class that belongs below one parent has to check the parent itself and decline elsewhere, and registering a second class for the same name silently replaces the first. Let a registration name the parent as well, written "Parent/Name", with "/Name" meaning the document element. Such a class goes first directly below that parent; if it declines, the class registered for the plain name gets its turn. Plain registrations keep working as they do. A slash in a registered name thereby gains this meaning.

The registry is one table from an element name to one NodeCreator. Register writes r.table[std::string(elementName)] = std::move(creator), so a second registration of the same name overwrites the first without a word. The parent enters only afterwards, when Create calls the creator it was given with parentName. If that creator returns null, Create has no other candidate and makes a CNodeUnknown.

So the dependence on the parent is left entirely to the creators. That works for a class that belongs below one parent only, because it can decline everywhere else; the program does this already, registering "Gleis" through MakeBelow with "Gleissystem". It stops working as soon as two classes share an element name below different parents. Then somebody has to write a combined creator that knows both classes, or the later registration wins and the earlier class is never built.

I want the parent to be part of what is registered. The signature of Register takes a name and a creator, and callers depend on it, so the parent has to travel in the name. A slash suits this because it cannot occur in a well-formed XML name, unlike a colon, which already separates a namespace prefix, or a dot, which is a legal name character. "Gleissystem/Gleis" then reads as the Gleis directly below a Gleissystem, and a plain name keeps its present meaning.

One alternative is to keep the flat table and look up a joined key of parent, slash and element before the plain name. That builds a string for each element created, and it fits the cache badly. The cache holds one pointer per element-name position, and the same position occurs below many parents. A creator chosen for one parent must therefore not be stored as the answer for that position.

Another alternative is to keep several creators per plain name and ask them in turn until one accepts. That would change what a repeated registration does: today it replaces, and a program or test that registers a name again expects the new class alone. It would also make the result depend on registration order, while a named parent gives a clear rule of precedence.

I therefore make the table's value a small record, NameCreators, that holds everything registered for one element name: the creator for any parent and a second table keyed by the parent's name. Lookup still finds the record by element name alone and returns a pointer into the table, so the cache keeps one pointer per position and stays correct whatever the parent is. The choice by parent happens in Create, which receives parentName anyway. The code that fills and reads the cache probably needs no change, since it only stores that pointer and hands it on.

The order in Create is the specific creator first, then the general one, then CNodeUnknown. Falling through when the specific creator declines follows the meaning that null already has, namely that this creator does not want the element. Most names will have no parent-bound creator, so CreateBelow returns at once when that table is empty and spares those elements the hashing of the parent's name.

Take two registrations, "Gleissystem/Gleis" with creator A and "Gleis" with creator B, and an element Gleis whose parent is Gleissystem. Under the present lines A is stored under the literal key "Gleissystem/Gleis", the look-up for "Gleis" finds B, and B makes the node. Under the new lines both creators sit in the record for "Gleis", A is found by the parent "Gleissystem" and makes the node, and B is asked only if A returns null. Below any other parent B is asked straight away, as it is today.

The document element is the second case worth tracing, because its parent name is the empty string. After registering only "/Gleis", the present lines find nothing for "Gleis" with parent "" and produce a CNodeUnknown. In the new lines SplitName gives an empty but present parent, so the creator is stored under "" and is called for the document element. Below a Gleissystem the same registration finds no match and the element stays a CNodeUnknown. This is why the parent in Place is an optional: an empty parent and no parent mean different things.

Two details of existing behaviour need care. The general creator is also held in an optional, not tested as an std::function, so that a plain name registered with an empty function still fails when it is called instead of quietly becoming a pass-through node. The other detail does change: a creator registered under a name with a slash is no longer found by asking for that whole text as an element name. No XML element can carry such a name, so I accept that. The generation still goes up with each registration of either form, so pointers cached earlier are not reused.

Tests should pin down that the two forms coexist in either order of registration, that a declining parent-bound creator hands over to the general one, and that "/Name" applies to parent "" only. Registering the same form twice should still replace. One test should go through the CreateNode overload with a name index and use the same index below two different parents, because that is where a creator cached for the wrong parent would show. A further one should register a parent-bound class after the index was already used and expect the new class.

@@ -1,14 +1,17 @@
 /*
  * Turns element names into new nodes through a process-wide table of creators keyed by exact name,
- * falling back to CNodeUnknown. A second cache, indexed by the element-name pool position, stores
- * the creator found for each position. It is emptied whenever the pools or the registrations
- * change, which both sides signal through a generation counter.
+ * falling back to CNodeUnknown. A class registered as "Parent/Name" counts only directly below that
+ * parent ("/Name": only as the document element) and is asked before the class of the plain name.
+ * A second cache, indexed by the element-name pool position, stores the creators found for each
+ * position. It is emptied whenever the pools or the registrations change, which both sides signal
+ * through a generation counter.
  */
 #include "model/ElementFactory.h"
 
 #include "core/StringPack.h"
 #include "core/StringUtil.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,8 +19,34 @@
 namespace tavrik {
 
 namespace {
+// Separates the parent from the element in a registered name. No XML name contains it.
+constexpr char kParentSeparator = '/';
+
+// What a registered name stands for: an element, below one parent or (without one) below any.
+// An empty parent is the one of the document element.
+struct Place {
+    std::optional<std::string_view> parent;
+    std::string_view element;
+};
+
+Place SplitName(std::string_view name)
+{
+    const std::size_t at = name.find(kParentSeparator);
+    if (at == std::string_view::npos) return {std::nullopt, name};
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
+template <typename T>
+using NameTable = std::unordered_map<std::string, T, StringHash, std::equal_to<>>;
+
+// Everything registered for one element name.
+struct NameCreators {
+    std::optional<NodeCreator> anywhere;  // absent when only certain parents are registered
+    NameTable<NodeCreator> below;         // by the qualified name of the parent
+};
+
 struct Registry {
-    std::unordered_map<std::string, NodeCreator, StringHash, std::equal_to<>> table;
+    NameTable<NameCreators> table;  // by element name, without the parent
     std::uint64_t generation = 1;  // changes with every registration
 };
 
@@ -27,13 +56,14 @@
     return registry;
 }
 
-// The creator of each element-name position, looked up by name once. Valid for
+// The creators of each element-name position, looked up by name once. Valid for
 // one set of pools and one state of the registry.
 struct CreatorCache {
     // The generations the cached entries were filled for. A pools value of 0 stands for "no pools
     // exist".
     std::uint64_t pools = 0, registry = 0;
-    std::vector<const NodeCreator*> creators;
+    // One position occurs below many parents, so the choice by parent is left to Create.
+    std::vector<const NameCreators*> creators;
     // Separates "looked up, no creator" (null in creators) from "not looked up yet".
     std::vector<bool> known;
 };
@@ -44,7 +74,8 @@
     return cache;
 }
 
-const NodeCreator* Lookup(std::string_view elementName)
+// Everything registered for the element name, whatever the parent; null when there is nothing.
+const NameCreators* Lookup(std::string_view elementName)
 {
     auto& table = TheRegistry().table;
     auto it = table.find(elementName);
@@ -53,10 +84,23 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-NodePtr Create(const NodeCreator* creator, std::string_view parentName)
+// The node of the creator registered for this very parent; null when there is none or it declines.
+NodePtr CreateBelow(const NameCreators& creators, std::string_view parentName)
 {
-    if (creator)
-        if (NodePtr node = (*creator)(parentName)) return node;
+    // Most names have no such creator and are spared the hashing of the parent's name.
+    if (creators.below.empty()) return nullptr;
+    auto it = creators.below.find(parentName);
+    if (it == creators.below.end()) return nullptr;
+    return it->second(parentName);
+}
+
+NodePtr Create(const NameCreators* creators, std::string_view parentName)
+{
+    if (creators) {
+        if (NodePtr node = CreateBelow(*creators, parentName)) return node;
+        if (creators->anywhere)
+            if (NodePtr node = (*creators->anywhere)(parentName)) return node;
+    }
     return std::make_shared<CNodeUnknown>();
 }
 }  // namespace
@@ -64,7 +108,13 @@
 void ElementFactory::Register(std::string_view elementName, NodeCreator creator)
 {
     Registry& r = TheRegistry();
-    r.table[std::string(elementName)] = std::move(creator);
+    const Place place = SplitName(elementName);
+    NameCreators& creators = r.table[std::string(place.element)];
+    // Replaces only a creator registered for the same place.
+    if (place.parent)
+        creators.below[std::string(*place.parent)] = std::move(creator);
+    else
+        creators.anywhere = std::move(creator);
     ++r.generation;
 }
 
